The tests for refused zoom steps promise more than they check. When a horizontal step is refused, the caption should be empty and both the zoom record and the visible window should stay as they were. When a vertical step is refused, the record should stay untouched. Today the record is compared through one step index, the window in one case through two of its fields, and the refused `ZoomOut` is not checked for a leftover caption. A refusal that moves the centre or keeps an old caption would pass. Please make these tests catch that, with failures naming the refused step.

The zoom record is input and output at once, so a refused step is only harmless if it hands the record back intact. The test comments say exactly this: a refused zoom "leaves the record as it was", and a vertical step at either end returns 0 "with the record untouched". The assertions below those comments are narrower. After a refused `ZoomIn` they read `H(zoom)`, and after a refused vertical step they read `V(zoom)`. The centre, the level and the other step index are never compared, so the tests do not prove what they state.

The visible window has the same gap. In the case with 0.5 m samples, the test copies `wnd.m_view` and compares `start` and `span` after the refusal, but it leaves out `topLevel`, `levelPerPixel` and `mmPerPixel`. In the refusal at step 18 and in the refused `ZoomOut`, the window is not looked at. A step that changed the scale before deciding to refuse could leave the next drawing inconsistent, and these tests would stay green.

The third gap is the caption. The declaration of the zoom calls says that a refused step returns, and leaves, an empty caption. Both `ZoomIn` refusals check this, but the `ZoomOut` refusal only checks the returned string. The caption passed there has just been filled by `ApplyZoom`, so it is the very case in which a stale text could survive.

Take the 0.5 m case with its record `Zoom(1000000, 20000, 17, 3)`. Suppose `ZoomIn` wrote 999500 into the centre before it refused. Today the returned string is empty, the caption is empty, `H(zoom)` is 17, and `start` and `span` are unchanged, so the test passes. With the whole record compared, the centre check sees 999500 against 1000000 and fails. An implementation that leaves the record alone gives 1000000 on both sides and passes.

For the caption, take the window from 0 to 2 km before the refused `ZoomOut`. `ApplyZoom` fills the caption with "200 m/DIV". If `ZoomOut` returned an empty string but forgot to clear its argument, the present assertions would accept it. I first pin the caption to "200 m/DIV", so that the starting point is known not to be empty, and then require it to be empty after the refusal. The behaviour promised for a refused step passes both checks.

I put the comparisons into two small overloads called `ExpectUnchanged`, one for `Zooming_st` and one for `ViewWindow_st`, next to the field helpers. Repeating four or five assertions at each refusal would invite the same omission again, because one forgotten field is easy to overlook. A byte comparison with `memcmp` would be shorter, but it would not say which field moved. It would also be unsound for `ViewWindow_st`, which is not packed and can contain padding. Comparing field by field gives a readable failure.

The record overload has to go through `C`, `L`, `H` and `V`, because the gtest macros bind their arguments by const reference and `Zooming_st` is packed. Passing the whole record by reference is fine, since its alignment is 1. The window's floats are compared with `EXPECT_EQ` and not with a tolerance: a refusal should not touch them, so the copy and the current value should be identical.

A failure inside a shared helper reports the helper's own line, which would not tell which refusal broke. Each call therefore passes a short text that goes into `SCOPED_TRACE`, and the trace ends when the helper returns. I keep the explicit checks on 18, 17, 8, 6 and 1 as well. They state the expected index directly, while the comparison with the copy covers the remaining fields.

The place where each copy is taken matters. It must come after the setup calls, since those may correct the record, and directly before the refused call. In the vertical test the step is set to 1 by hand between the two refusals, so the copy is refreshed after that assignment. For vertical steps I compare only the record, because that is all the comment there promises. The window at that point was built for the earlier step, and I do not want to tie down how it relates to a step that was set by hand.

One limit remains: a comparison with a copy detects a write only if it changes the value, so a level overwritten with an equal level goes unnoticed. The centre, the indexes and the scales still gain real coverage. The change is confined to the tests, so no caller of the window notices it. The checks rest on what the declaration and the existing comments promise, so they should probably hold with the program as it stands, but running the test binary still has to confirm that.

@@ -41,6 +41,29 @@
 uint16_t V(const Zooming_st& z) { return z.verticalStep; }
 uint16_t L(const Zooming_st& z) { return z.verticalLevel; }
 int32_t C(const Zooming_st& z) { return z.centre; }
+
+// For refused steps: the record must equal the copy taken before the call in all its fields, not
+// in the step index alone. `step` names the refused call in a failure.
+void ExpectUnchanged(const Zooming_st& zoom, const Zooming_st& before, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(C(zoom), C(before));
+    EXPECT_EQ(L(zoom), L(before));
+    EXPECT_EQ(H(zoom), H(before));
+    EXPECT_EQ(V(zoom), V(before));
+}
+
+// The same for the visible window. The scales are compared exactly, since a refusal does not
+// compute them anew.
+void ExpectUnchanged(const ViewWindow_st& view, const ViewWindow_st& before, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(view.start, before.start);
+    EXPECT_EQ(view.span, before.span);
+    EXPECT_EQ(view.topLevel, before.topLevel);
+    EXPECT_EQ(view.levelPerPixel, before.levelPerPixel);
+    EXPECT_EQ(view.mmPerPixel, before.mmPerPixel);
+}
 
 class TraceWndTest : public ::testing::Test {
 protected:
@@ -134,26 +157,31 @@
         EXPECT_EQ(wnd.ZoomIn(caption, zoom), QString("10 cm/DIV"));
         EXPECT_EQ(H(zoom), 18);
         // There is no step after 18. A refused zoom returns an empty string, empties the caption
-        // and leaves the record as it was.
+        // and leaves the record and the window as they were.
+        const Zooming_st record = zoom;
+        const ViewWindow_st before = wnd.m_view;
         EXPECT_EQ(wnd.ZoomIn(caption, zoom), QString());
         EXPECT_TRUE(caption.isEmpty());
         EXPECT_EQ(H(zoom), 18);
+        ExpectUnchanged(zoom, record, "ZoomIn at the finest step");
+        ExpectUnchanged(wnd.m_view, before, "ZoomIn at the finest step");
     }
     {
         // 0.5 m samples: twice the distance reaches the 1 m window.
         CTraceWnd wnd(500, 200);
         Zooming_st zoom = Zoom(1000000, 20000, 17, 3);
         Prepare(wnd, zoom, 2000, 500000);
-        // A copy, since ZoomIn works on the window itself; the refusal must leave start and span
-        // untouched.
+        // Copies, since ZoomIn works on the record and the window themselves; the refusal must
+        // leave both untouched.
+        const Zooming_st record = zoom;
         const ViewWindow_st before = wnd.m_view;
         // Filled beforehand, so that the check below shows that ZoomIn empties it.
         QString caption = "x";
         EXPECT_EQ(wnd.ZoomIn(caption, zoom), QString());
         EXPECT_TRUE(caption.isEmpty());
         EXPECT_EQ(H(zoom), 17);
-        EXPECT_EQ(wnd.m_view.start, before.start);
-        EXPECT_EQ(wnd.m_view.span, before.span);
+        ExpectUnchanged(zoom, record, "ZoomIn at the sample distance");
+        ExpectUnchanged(wnd.m_view, before, "ZoomIn at the sample distance");
     }
 }
 
@@ -229,8 +257,16 @@
     // Brings the window in line with the record just replaced, before a step is taken from it. The
     // window now runs from 0 to 2 km, so 5 km would pass both ends.
     wnd.ApplyZoom(caption, zoom, 0, 1);
+    // The caption is not empty before the refusal, so the check after it shows that ZoomOut
+    // empties it.
+    EXPECT_EQ(caption, QString("200 m/DIV"));
+    const Zooming_st record = zoom;
+    const ViewWindow_st before = wnd.m_view;
     EXPECT_EQ(wnd.ZoomOut(caption, zoom), QString());
+    EXPECT_TRUE(caption.isEmpty());
     EXPECT_EQ(H(zoom), 8);
+    ExpectUnchanged(zoom, record, "ZoomOut past both ends");
+    ExpectUnchanged(wnd.m_view, before, "ZoomOut past both ends");
 }
 
 TEST_F(TraceWndTest, TopLevelStaysInsideTheLevelRange)
@@ -291,11 +327,16 @@
     Prepare(wnd, zoom, 2000, kOneMetre);
     // The return value tells whether the step changed: 0 at either end of 1 to 6 with the record
     // untouched, 1 after a move.
+    Zooming_st record = zoom;
     EXPECT_EQ(wnd.VerticalStepIn(zoom), 0);
     EXPECT_EQ(V(zoom), 6);
+    ExpectUnchanged(zoom, record, "VerticalStepIn at step 6");
     zoom.verticalStep = 1;
+    // Taken again, since the step was just set by hand.
+    record = zoom;
     EXPECT_EQ(wnd.VerticalStepOut(zoom), 0);
     EXPECT_EQ(V(zoom), 1);
+    ExpectUnchanged(zoom, record, "VerticalStepOut at step 1");
     zoom.verticalStep = 3;
     EXPECT_EQ(wnd.VerticalStepIn(zoom), 1);
     EXPECT_EQ(V(zoom), 4);
